A close request that arrives while the left mouse button is held in a command wait is ignored until the button is released. If the release is on the button, its command still runs first, although the program is supposed to be closing. A close request should end a held press at once, inside or outside a button, with nothing chosen and the button drawn raised again.

clickToCommand follows a press in two loops: one for a press that hits no zone, the other for a press on a zone. Both loops have a single exit condition, which is that buttonDown(machine::kLeftButton) becomes false. Neither loop calls closeLeaving, so a close request has no effect while the button is held. After the release, the only reason to drop the key is that the position lies outside the rectangle. A request that came during the press therefore does not stop the command from being returned. The comment on waitForCommand in events.h promises the leave key at once while a close request is answered, and a held button breaks that promise.

Take a zone with the rectangle (10, 10, 100, 30) and key 97, pressed at (50, 20), with a close request arriving during the hold. Today the loop keeps running, the release at (50, 20) passes insideStrict, and 97 is returned. With the new behaviour, the next look at the press finds the request and the loop ends with the button still down. The key becomes 0, and because pressed is 1, showZonePress draws the button raised. For a press on empty ground the result is 0 both before and after, but the function now returns when the request arrives instead of at the release.

I could leave the loops alone and only discard the key after the release if a request is pending. That would stop the unwanted command, but the request would still wait for as long as the button is held, so both loops have to check for it. The zone loop also has to know why it ended, because a release inside the rectangle chooses the key and a close request does not. A small three-valued state says this more clearly than asking closeLeaving a second time after the loop.

The order of the checks matters. The position is currently read immediately before the button state, so the last position is as close to the release as possible. I keep those two calls adjacent and check for the close request before them. If a request and a release are found in the same look, the request wins and nothing is chosen. The raising of a pressed button after the loop stays as it is, so a press that is cut short leaves no button drawn pressed. An ordinary release gives the same key as today, and the Shift view is still followed during the press.

The entry form calls clickToCommand directly, but 0 is already the answer for a press dragged off a button, so it gets no new kind of result. One consequence is that the physical button may still be down when the next screen starts waiting, which probably counts there as a fresh press. I accept that, because that press is drawn and can be dragged off. A test should raise a close request during a hold inside a zone and on empty ground, and expect 0 before any release. It should also check that the button is raised, and that a plain click still returns its key.

@@ -1,5 +1,6 @@
 // The wait for a command key: typed keys looked up among the zones of the
-// current group, clicks followed from press to release.
+// current group, clicks followed from press to release or until a close
+// request cuts them short.
 #include "graphics/boxes.h"
 #include "graphics/pointer.h"
 #include "input/close_request.h"
@@ -21,6 +22,21 @@
 
 bool followingShiftFlips(bool followShift) {
   return followShift && lowerWanted != lowerShown;
+}
+
+enum class PressState : uint8_t {
+  Held,      // the left button is still down
+  Released,  // let go at the position last read
+  CutShort,  // a close request came first
+};
+
+// One look at a press on a zone. The close request is checked first, so that
+// the position is read right before the button.
+PressState pollPress(uint16_t& x, uint16_t& y) {
+  if (closeLeaving()) return PressState::CutShort;
+  graphics::pointer.mouse.readPosition(x, y);
+  const bool down = graphics::pointer.mouse.buttonDown(machine::kLeftButton);
+  return down ? PressState::Held : PressState::Released;
 }
 
 // A close request leaves the screen by its Escape zone, or by Enter where
@@ -92,19 +108,21 @@
     do {
       graphics::moveDrawnPointer(graphics::pointer);
       if (followingShiftFlips(followShift)) flipHalf(true);
-    } while (graphics::pointer.mouse.buttonDown(machine::kLeftButton));
+    } while (!closeLeaving() && graphics::pointer.mouse.buttonDown(machine::kLeftButton));
     return 0;
   }
   Rect rect;
+  PressState state = PressState::Held;
   do {
     rect = zones.lastRect();
     if (followingShiftFlips(followShift)) flipHalf(true);
     if (uint8_t(insideStrict(x, y, rect)) != pressed) showZonePress(rect, pressed);
     graphics::moveDrawnPointer(graphics::pointer);
-    graphics::pointer.mouse.readPosition(x, y);
-  } while (graphics::pointer.mouse.buttonDown(machine::kLeftButton));
-  // A press dragged off the button and released outside chooses nothing.
-  if (!insideStrict(x, y, rect)) key = 0;
+    state = pollPress(x, y);
+  } while (state == PressState::Held);
+  // A press dragged off the button and released outside chooses nothing, nor
+  // does one that a close request cut short.
+  if (state == PressState::CutShort || !insideStrict(x, y, rect)) key = 0;
   if (pressed != 0) showZonePress(rect, pressed);
   return key;
 }
